When a link reaches its limit on staged writes or staged bytes, the refusal only names the limit. A client that lost track of an id cannot tell what is in the way. The refusal should also name the link's current stages and their sizes.

append refuses a piece over either of two per-link bounds, and both refusals are fixed texts. At that moment it holds the link's own stages in the map and, for the byte bound, has just added up their sizes, yet none of that reaches the client. Ids are handed out by the store, so a client that missed an answer probably has no other way to learn which stage blocks it, and can only wait for the timeout.

I keep the present sentence at the start of each refusal and add what is staged after it, so anyone who looks for the known wording still finds it. A check that compares the whole text would fail, so callers and tests still have to be checked for that. A separate query would need a new declaration and another round trip, whereas the refusal is exactly where the information is needed. Dropping the oldest stage to make room would lose text that a client may still want to commit. Both refusals need the same list, so one file-local helper builds it. It takes the map as a const auto reference because Stage is a private type of AiClientStages.

Suppose link 1 holds "stage-1" and "stage-2" with 4194304 bytes each, and a piece of 10 bytes arrives. Today the error is: at most 8 MiB may be staged on one link. With the change it continues: ; staged now: "stage-1" (4194304 bytes), "stage-2" (4194304 bytes). With four small stages and an empty stage_id, the refusal about 4 writes gains the same kind of list with four entries.

The list cannot be empty in either case: a piece of at most 256 KiB does not exceed 8 MiB alone, and the other bound requires existing stages. It stays short because a link has at most 4 stages, and it names no stage of another link because it reads only stages_[link]. Ids appear in the map's string order, so "stage-10" comes before "stage-9". A test should trigger both refusals, look for each id with its size, and confirm that a second link's id is absent.

@@ -13,6 +13,21 @@
 
 namespace orbitdesk::agent {
 
+namespace {
+
+// One link's stages as `"stage-1" (262144 bytes), "stage-2" (10 bytes)`: a refusal over a
+// per-link bound shows the client what is in the way.
+std::string describe_stages(const auto& stages) {
+    std::string text;
+    for (const auto& [id, stage] : stages) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + id + "\" (" + std::to_string(stage.text.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
+
 AiClientStages::AiClientStages(boost::asio::any_io_executor executor,
                                std::chrono::steady_clock::duration timeout)
     : timeout_(timeout), sweep_timer_(std::move(executor)) {}
@@ -27,12 +42,14 @@
     std::size_t staged = 0;
     for (const auto& [id, stage] : stages) staged += stage.text.size();
     if (staged + piece.size() > kMaxAiClientStagedBytesPerLink) {
-        return R::failure("at most 8 MiB may be staged on one link");
+        return R::failure("at most 8 MiB may be staged on one link; staged now: " +
+                          describe_stages(stages));
     }
     auto found = stages.find(stage_id);
     if (stage_id.empty()) {
         if (stages.size() >= kMaxAiClientStagesPerLink) {
-            return R::failure("at most 4 writes may be staged on one link");
+            return R::failure("at most 4 writes may be staged on one link; staged now: " +
+                              describe_stages(stages));
         }
         // Ids come from a counter shared by all links, so stages on different links get different
         // ids too, such as "stage-0" and "stage-1".
